TKuraRecordDataSet answers whether a field belongs to the current index from the key fields it noted when it was opened. If the cursor switches to another index while the dataset stays open, including when TKuraRecord is attached again to the same cursor in the same field mode, IsIndexField still describes the old index. A trigger or error handler that asks for the key fields is then told the wrong ones. While the dataset is active and its cursor is open, the answer should match the index that is current at that moment, without the dataset being reopened.

InternalOpen is where the dataset learns about the index. It takes CurrentIndex() from the cursor, maps a slot outside the valid range to slot 0, and copies the first keyFieldCount entries of that index's fieldNumbers into indexFieldNumbers_. GetIsIndexField then only searches this list for field->FieldNo(). It does not consult the cursor, so its answer is a snapshot taken at opening.

The snapshot outlives the index it describes because TKuraRecord::Attach avoids reopening where it can. Its reopen flag is true only when the dataset is active and either the cursor or the table-field mode differs. With the same cursor and the same mode, an open dataset is refreshed instead, and a refresh probably never reaches InternalOpen. The trigger component attaches with table-field mode always true, so successive events on one cursor are exactly the case in which the dataset stays open. A handler that makes the cursor change its index in the middle of an event has the same problem, without any Attach at all.

Take a cursor whose slot 0 is keyed on field 1 and whose slot 1 is keyed on field 2. The dataset opens while slot 0 is current, so indexFieldNumbers_ holds 1. The cursor then moves to slot 1 and the wrapper is attached again with the same cursor and mode. Under the present lines GetIsIndexField answers true for field 1 and false for field 2, which is the wrong way round. With the list read again at the time of the question, it holds 2, and the answers become false for field 1 and true for field 2.

One remedy would be to extend the reopen condition in Attach so that a different index also closes and opens the dataset. I decide against it. The field definitions do not depend on the current index, yet a reopen would probably destroy and recreate the default fields, so a handler holding a TField pointer would lose it for no benefit. It would also leave the index change inside a running handler uncorrected, because no Attach happens there.

Overriding a refresh hook in TKuraRecordDataSet would need a new declaration in the class, and it would miss the same mid-event case. The question itself is the one point that every path goes through, so GetIsIndexField is the right place to bring the list up to date. Reading the current slot and copying a handful of key field numbers is cheap, and assign into the existing vector normally reuses its storage.

Both InternalOpen and GetIsIndexField now need the same step, including the fallback to slot 0. I move it into a small file-local function, ReadKeyFields, which takes the cursor and the vector to fill. This keeps the slot rule in one place, so the two readers cannot drift apart. The fallback itself stays as it is: if the cursor goes to index -1 after the dataset was opened on slot 1, the new answer is the key of slot 0, the same answer a fresh opening in that situation gives today.

The re-read needs conditions. A closed dataset reports no index fields today, because InternalClose clears the list, and that has to hold even though cursor_ may still be set. So GetIsIndexField reads again only while Active() is true. It also requires a non-null cursor and cursor_->Open(), because asking a closed cursor for an index definition is probably not safe. When either cursor condition fails, the search falls back to the list read last, so the call still answers without touching the cursor.

That fallback is also why InternalOpen keeps filling the list instead of leaving the work to the first question. The dataset is probably not yet in an active state while InternalOpen binds the fields, and a question asked at that point should see the right key. One new dependency follows: an active dataset now reaches through cursor_ to answer this question, so the cursor object must still exist. Reading a field's value already has that requirement, probably with no caller that violates it.

Several comments need care. The description at the top of the file says that opening notes the key fields, which would suggest that they are fixed from then on, so it should say that they follow the cursor's index while the dataset is open. The remark in Attach about when the dataset opens afresh should say that another index of the same cursor is deliberately not such a case. A word beside the clear() in InternalClose explains why a closed dataset has no index fields.

A test should open the wrapper on a table with two indexes on different fields, switch the cursor's index, attach again to the same cursor and mode, and check IsIndexField on both key fields. It should also compare a TField pointer from before and after, to pin down that the dataset was not reopened. A second case can switch the index without attaching, and a third can close the dataset and expect false for a key field.

@@ -1,8 +1,10 @@
 /*
  * Presents one engine record as a dataset by answering the framework's calls from a cursor and two
  * record pointers. Opening builds the field definitions from the cursor, notes the key fields of
- * its index and binds the fields. Reads and writes then pick a buffer through
- * GetActiveRecordBuffer and go to the cursor or to its field values, depending on the field mode.
+ * its index and binds the fields. The field definitions stay as they are until the next opening;
+ * the key fields follow the cursor's current index while the dataset is open. Reads and writes
+ * pick a buffer through GetActiveRecordBuffer and go to the cursor or to its field values,
+ * depending on the field mode.
  * The wrapper sets cursor, mode and buffers before it opens or refreshes the dataset, and brackets
  * changes with BeginEdit and EndEdit.
  */
@@ -13,6 +15,20 @@
 #include "engine/storage/cursor/data_cursor.h"
 
 namespace kura {
+
+namespace {
+
+// Puts the numbers of the key fields of cursor's current index into numbers, in key order, in
+// place of what numbers held. A current index outside the slots, such as -1, falls back to slot 0.
+// REQUIRES: the cursor is open.
+void ReadKeyFields(TDataCursor& cursor, std::vector<int16_t>& numbers) {
+  const int slot = cursor.CurrentIndex();
+  const TIndexDescriptor& index =
+      cursor.GetIndexDefinition(slot >= 0 && slot < kIndexSlotCount ? slot : 0);
+  numbers.assign(index.fieldNumbers.begin(), index.fieldNumbers.begin() + index.keyFieldCount);
+}
+
+}  // namespace
 
 // ---- TKuraRecordDataSet ----
 
@@ -66,12 +82,7 @@
   if (cursor_ == nullptr) return;
   FieldDefs().SetUpdated(false);
   UpdateFieldDefs();
-  const int slot = cursor_->CurrentIndex();
-  // A current index outside the slots, such as -1, falls back to slot 0.
-  const TIndexDescriptor& index =
-      cursor_->GetIndexDefinition(slot >= 0 && slot < kIndexSlotCount ? slot : 0);
-  indexFieldNumbers_.assign(index.fieldNumbers.begin(),
-                            index.fieldNumbers.begin() + index.keyFieldCount);
+  ReadKeyFields(*cursor_, indexFieldNumbers_);
   if (DefaultFields()) CreateFields();
   BindFields(true);
   position_ = 0;
@@ -80,6 +91,8 @@
 void TKuraRecordDataSet::InternalClose() {
   BindFields(false);
   if (DefaultFields()) DestroyFields();
+  // GetIsIndexField reads the list again only while the dataset is active: once closed, the
+  // dataset has no index fields, even with its cursor still set.
   indexFieldNumbers_.clear();
 }
 
@@ -122,7 +135,13 @@
   TDataSet::SetStateFieldValue(state, field, value);
 }
 
+// The cursor may have changed its index since the dataset opened, during a handler or between two
+// calls of Attach that only refresh. An active dataset therefore reads the key fields again before
+// it answers. With the cursor missing or closed, the list read last still serves.
 bool TKuraRecordDataSet::GetIsIndexField(TField* field) {
+  if (Active() && cursor_ != nullptr && cursor_->Open()) {
+    ReadKeyFields(*cursor_, indexFieldNumbers_);
+  }
   return std::find(indexFieldNumbers_.begin(), indexFieldNumbers_.end(), field->FieldNo()) !=
          indexFieldNumbers_.end();
 }
@@ -139,7 +158,8 @@
   // Compared before the setters below overwrite the cursor and mode the dataset was opened with.
   const bool reopen = dataSet.Active() &&
                       (dataSet.Cursor() != cursor || dataSet.TableFieldMode() != tableFieldMode);
-  // Another cursor or field mode means other fields: the dataset opens afresh on them.
+  // Another cursor or field mode means other fields: the dataset opens afresh on them. Another
+  // index of the same cursor does not: the fields stay, and GetIsIndexField follows the index.
   if (reopen) dataSet.Close();
   dataSet.SetCursor(cursor);
   dataSet.SetRecordNumber(recordNumber);
